A mail exchanger lookup sends its UDP query to a name server just once. If that datagram or its answer gets lost, the lookup sits out the whole time allotted to that server and then gives up on it. Please have an unanswered UDP query repeated to the same server after a second or so, less often as time goes on, without extending the existing deadline.

overUdp connects a datagram socket, calls send once, and then loops on waitFor until something readable arrives or the deadline passes. UDP guarantees no delivery, so one lost packet in either direction is enough to make the result empty, however healthy the server is. All the time left after the loss is spent waiting for an answer that cannot come. This matters most when only one name server is in use, because there is then no other server to ask. The tests and the benchmark run the resolver that way, with setNameServer pointing at localhost.

I want the repeat inside overUdp, on the same socket and with the same query bytes. Calling overUdp again from outside would open a new socket, and an answer to the first query that arrives late would then be lost. With the same socket and the same id, a late answer to any earlier copy should still pass the answers check. A second timer, resend, runs beside the deadline, and waitFor gets whichever of the two ends first. The first wait is kFirstResendMs, 1000 ms, and each later wait is twice the previous one, so a slow server is not flooded. Both sends go through one small lambda, so the repeated query cannot drift from the first.

Take a deadline of 5000 ms and a server that never receives the first datagram. At present the loop waits the full 5000 ms and the result is empty. With the resend timer, the query goes out again at about 1000 ms, and a server that answers promptly gives the result shortly after that. If the second copy is lost too, a third goes out at about 3000 ms, and the following 4000 ms wait is cut off by the deadline at 5000 ms. With a deadline of 1000 ms nothing is repeated, because the deadline is set before the resend timer and so runs out no later.

waitFor returns false for several reasons, so a false result alone must not trigger a send. The query is repeated only when resend has run out, the deadline has not, and the resolver is not closing; otherwise the loop ends as it does now. This also covers a failing poll, which leaves time on resend and therefore cannot turn into a tight loop of sends. Stray datagrams do not restart the resend timer. If a repeated send fails, its errno text goes into why and the result is empty, just as for the first send.

A server may now see the same question more than once, so any test server that counts queries over more than a second has to be checked for that. A new test should have a local server ignore the first datagram and answer the second, and expect the answer well before the deadline. Another should keep the server silent and check that the lookup still ends at its time-out. A third should answer the first copy only after the second has been sent, and expect that answer to be accepted.

@@ -26,6 +26,9 @@
 constexpr int kWaitSliceMs = 100;
 // Any answer fits: a TCP answer gives its length in 16 bits.
 constexpr int kAnswerSize = 65535;
+// How long an answer over UDP may take before the query is sent again; each
+// wait after the first is twice as long as the one before.
+constexpr int kFirstResendMs = 1000;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -152,23 +155,41 @@
     return true;
 }
 
-// One exchange over UDP; empty when no answer came before the deadline.
+// One exchange over UDP, the query sent again while its answer is overdue (a
+// datagram may get lost); empty when no answer came before the deadline.
 std::vector<unsigned char> overUdp(const NameServer &server, const QByteArray &query,
                                    const Limit &limit, const QDeadlineTimer &deadline, QString &why)
 {
     const Descriptor socket(
         ::socket(server.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const auto sendQuery = [&socket, &query] {
+        return ::send(socket.get(), query.constData(), std::size_t(query.size()), MSG_NOSIGNAL)
+               == query.size();
+    };
     if (socket.get() < 0
         || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&server.address),
                      server.length)
                != 0
-        || ::send(socket.get(), query.constData(), std::size_t(query.size()), MSG_NOSIGNAL)
-               != query.size()) {
+        || !sendQuery()) {
         why = QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
     std::vector<unsigned char> reply(kAnswerSize);
-    while (waitFor(socket.get(), POLLIN, limit, deadline)) {
+    qint64 resendMs = kFirstResendMs;
+    QDeadlineTimer resend(resendMs);
+    for (;;) {
+        if (!waitFor(socket.get(), POLLIN, limit, std::min(resend, deadline))) {
+            if (limit.stopped() || deadline.remainingTime() == 0 || resend.remainingTime() != 0)
+                break;
+            // The same query with the same id: an answer to either copy counts.
+            if (!sendQuery()) {
+                why = QString::fromLocal8Bit(std::strerror(errno));
+                return {};
+            }
+            resendMs *= 2;
+            resend.setRemainingTime(resendMs);
+            continue;
+        }
         const ssize_t got = ::recv(socket.get(), reply.data(), reply.size(), 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
